The INI text that `IniDocument::Set` writes has no single definition. The `key=value` form is put together separately in three branches, the `[section]` form in a fourth statement, and the rules on which names may be written sit inline between them. Anyone who adjusts the written form has to find each spot and keep them in step by eye.

Give the written form of a header and of a key line one definition each, with the name rules beside them. This is a tidy-up only: the text written, the names refused and the return values stay exactly as they are.

`IniDocument::Set` does two jobs at once. It decides where a line goes, and it also spells out what that line looks like. The spelling `name + "=" + value` occurs three times: when a new section is appended, when an existing key is replaced, and when a key is inserted into a section that already exists. The header form with its brackets is assembled inline as well. Nothing ties these expressions together except that they currently look alike.

The name rules have the same problem. After the line-break test and the trimming, `Set` refuses an empty `section` or `key`, then refuses a `]` in the section or an `=` in the key, and finally refuses a key whose first character is `[` or `;`. The comment above those tests explains that they keep a written line reading back as the same section or key. So they belong to the written form, yet they stand in the middle of the function, apart from the expressions they protect.

I want four small functions in the anonymous namespace, next to `has_line_break`. `is_writable_section` and `is_writable_key` hold the name rules, while `header_line` and `key_line` build the text. `Set` then reads as a refusal followed by the choice of position. The functions need only `std::string_view` arguments, so they can stay local to this source file and the class declaration is not affected.

One alternative is a lambda inside `Set` for the key line alone. It would remove the repetition, but the rules would still sit apart from the form they guard. Another is to give names to the punctuation characters themselves. I don't think that helps, because `'='` and `']'` are clearer as they stand, and the duplication is in how the lines are composed, not in the characters.

Two inputs show that the output does not move. With a document that lacks the section, `Set("System", "Port", "110")` currently appends `[System]` and then `Port=110`, after a blank line if the last line has text. With the new functions, `header_line("System")` and `key_line("Port", "110")` give the same two strings, and the blank-line test is untouched. For a stored line `  Port = 25 ` set to 110, the present code produces `Port=110` from the stored name. `key_line(lines_[at].name, value)` produces the same text, so the key's stored spelling still wins over the caller's.

The refusals need a little care. `is_writable_key` calls `key.front()`, which is undefined on an empty view, so the `empty()` test has to come first and rely on short-circuit evaluation. A section `a]b`, a key `a=b` and a key `;x` each return false today and still do. Both names are already trimmed when the checks run, so a key such as ` ;x` is also refused as before. The line-break test stays where it is, ahead of the trimming: it covers the value too, and a trailing CR in a name must be refused, not trimmed away.

The empty names deserve an honest comment. The existing one gives a read-back reason for the punctuation rules, but the test for an empty section is a separate decision, because a bare `[]` is probably still accepted as a header by `ParseLine`. I would note that beside the check so nobody drops it as redundant. Callers depend on these results: the e-mail filter code joins several `Set` calls with `&&`, and the delivery log writes a `ReplyAddr` key through `Set`, so neither the text nor the boolean may shift.

No new behaviour needs a test, but a few checks would pin the form down. One should compare the complete `Format` output after `Set` on an absent section, on an existing key with odd spacing, and on a missing key in an existing section, since these take the three separate branches. Another should confirm that `a]b` as a section, and `a=b`, `[x`, `;x` and an empty string as keys, return false and leave the formatted text as it was. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -23,6 +23,31 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The four functions below define the text that Set writes: which names may be written, and what a
+// header and a key line look like. They expect trimmed names and must agree with ParseLine, so
+// that a written line reads back as the same section or key.
+
+// A ']' would cut the section name. An empty name is refused as well, although ParseLine accepts
+// "[]" as a header.
+bool is_writable_section(std::string_view section) {
+    return !section.empty() && section.find(']') == std::string_view::npos;
+}
+
+// An '=' would split the key, and a leading '[' or ';' would keep the line from being read as a
+// key at all.
+bool is_writable_key(std::string_view key) {
+    return !key.empty() && key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+std::string header_line(std::string_view section) {
+    return std::string("[").append(section).append("]");
+}
+
+// No blanks around the '=', and the value is written as given, without added quotes.
+std::string key_line(std::string_view name, std::string_view value) {
+    return std::string(name).append("=").append(value);
+}
 
 }  // namespace
 
@@ -150,26 +175,21 @@
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
     section = trim(section);
     key = trim(key);
-    if (section.empty() || key.empty()) return false;
-    // These rules keep a written line reading back as the same section or key. A ']' would cut the
-    // section name, an '=' would split the key, and a leading '[' or ';' would make the line a
-    // header or a comment.
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
-    if (key.front() == '[' || key.front() == ';') return false;
+    if (!is_writable_section(section) || !is_writable_key(key)) return false;
 
     const std::size_t header = FindSection(section);
     if (header == npos) {
         // A blank line separates a new section from earlier text; an empty document gets none.
         if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(ParseLine(""));
-        lines_.push_back(ParseLine(std::string("[").append(section).append("]")));
-        lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(ParseLine(header_line(section)));
+        lines_.push_back(ParseLine(key_line(key, value)));
         return true;
     }
     const std::size_t at = FindKey(header, key);
     if (at != npos) {
         // Rebuilds the line from the stored name, so spacing and quotes of the old line are lost:
         // "  Port = 25 " set to 110 becomes "Port=110".
-        lines_[at] = ParseLine(lines_[at].name + "=" + std::string(value));
+        lines_[at] = ParseLine(key_line(lines_[at].name, value));
         return true;
     }
     // The new key goes after the section's last key, or right after the header when the section
@@ -180,7 +200,7 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == Kind::kKey) insert_at = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  ParseLine(std::string(key) + "=" + std::string(value)));
+                  ParseLine(key_line(key, value)));
     return true;
 }
 
